The random undo/redo walk claims to hold whatever the grouping options, but it does not show that. It adds group undo on odd seeds, never mentions group redo, and leaves alone any grouping flag that a new editor already has on. It also looks only at the two end texts, so a redo that passes through wrong texts on the way goes unnoticed. The walks should run under all four combinations of group undo and group redo. With neither on, redo should be held to the texts undo showed, in reverse order.

The random walk sets its options with rig->Options() | (seed % 2 ? soGroupUndo : TSyntaxMemoOption(0)), so it can only turn a flag on. On an even seed it adds no grouping flag, but it does not take one away either. The comment in RedoMirrorsUndoWithEveryGroupingOption already warns about this: a flag that is on in the new editor blurs the cases, and that test clears both flags first. The random walk lacks that step, so the words "whatever the grouping options" above it promise more than its setup guarantees.

Seed 4 shows the effect. Today 4 % 2 is 0, so no grouping flag is added, while 4 % 3 is 1, so soOverwriteBlocks is. If soGroupUndo is on in a new editor, which is probably the case, seed 4 runs with group undo just as seed 5 does, and no walk ever undoes step by step. soGroupRedo does not appear in the expression for any seed, so its state is whatever the editor starts with.

The clearing belongs in one small helper, SetGrouping, which both tests call. Copying the masked expression into the walk would also work, but then the reason for the clearing would have to be explained twice, and forgetting that reason is exactly what went wrong here. For RedoMirrorsUndoWithEveryGroupingOption the helper evaluates the same expression as before, so the options of its cases do not change.

To choose the combination I use the two low bits of the seed: seed % 2 for soGroupUndo, as now, and seed / 2 % 2 for soGroupRedo. Seed 1 then has group undo, seed 2 group redo, seed 3 both and seed 4 neither, and the forty seeds give each combination ten walks. An inner loop over four combinations per seed would cover more, but it would make four times as many walks. The overwrite choice keeps its seed % 3. Since 3 and 4 share no factor, it still meets every grouping, for example at seed 12, where neither grouping flag nor the overwrite flag is added.

The second weakness is at the end of the walk. After undoing everything the text is compared with first, and after redoing everything with last, and nothing in between is looked at. Suppose a history leads from "ab" through "abc" to "abcd" in two separate steps. A redo that jumps from "ab" straight to "abcd" passes today, because only the last text counts. Once the texts are collected, undo gives "abcd", "abc", "ab", while that redo gives "ab", "abcd". Reversed, this is a list of two against one of three, and the check fails.

I apply this comparison only when neither grouping flag is set. With group redo alone, redo may rightly take several undo steps at once, so a strict mirror would reject correct behaviour. With group undo, how runs of random multi-character edits join depends on the merge rules, and I do not want this walk to state those rules a second time. Without grouping, a step is one record or one update group in both directions, so the mirror is a fair demand. The comparisons with first and last stay in force for every seed.

One edge case is a step that leaves the text as it is, such as replacing a piece with the same piece or a record that only moves the caret. Undo and redo might count such steps differently without either being wrong about the text. I therefore collapse neighbouring equal texts in both lists with std::unique before comparing. QStringList::removeDuplicates would not do, because it also drops a text that the walk properly returns to later, and the order would be lost.

The handlers that refuse or move edits remain attached during the retracing, so the new comparison also covers intermediate texts that a refusal or a moved position would disturb. It names the seed on failure, as the neighbouring checks do. The even seeds may now take other paths than before, since an undo in the middle of a walk can take back less. That is intended, because those are the paths the comment already claims.

@@ -58,6 +58,13 @@
 }
 
 namespace {
+
+// Gives the editor exactly these grouping options. Both flags are cleared before the wanted ones
+// are added, otherwise a flag already on in the new editor would blur the cases.
+void SetGrouping(EditRig& rig, TSyntaxMemoOptions grouping)
+{
+    rig->SetOptions((rig->Options() & ~TSyntaxMemoOptions(soGroupUndo | soGroupRedo)) | grouping);
+}
 
 // Typing through the editor's commands, as the keyboard does; Enter is the new-line command.
 void TypeKeys(EditRig& rig, const QString& s)
@@ -93,9 +100,7 @@
     };
     for (const auto& c : cases) {
         EditRig rig;
-        // Both grouping flags are cleared before the case's own are added, otherwise a flag
-        // already on in the new editor would blur the cases.
-        rig->SetOptions((rig->Options() & ~TSyntaxMemoOptions(soGroupUndo | soGroupRedo)) | c.options);
+        SetGrouping(rig, c.options);
         TypeKeys(rig, QStringLiteral("abc def\nghi"));
         const QString typed = rig.Text();
         ASSERT_EQ(typed, QStringLiteral("abc def\r\nghi"));
@@ -257,15 +262,20 @@
 
 // Random inserts, deletions and replacements, some refused or moved by the host, some
 // inside protected text, some in virtual space: undoing everything gives the first text,
-// redoing everything the last, whatever the grouping options.
+// redoing everything the last, whatever the grouping options. Without any grouping, redo also
+// passes through the very texts that undo showed, in reverse order.
 TEST(UndoRedo, RandomEditsUndoToTheFirstTextAndRedoToTheLast)
 {
     const QString first = QStringLiteral("alpha beta\r\ngamma\r\n\r\ndelta epsilon\r\nzeta");
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator rnd(seed);
         EditRig rig(first);
-        rig->SetOptions(rig->Options() | (seed % 2 ? soGroupUndo : TSyntaxMemoOption(0)) |
-                        (seed % 3 ? soOverwriteBlocks : TSyntaxMemoOption(0)));
+        // The two low bits of the seed choose the grouping, so any four seeds in a row run all four
+        // combinations.
+        const TSyntaxMemoOptions grouping = (seed % 2 ? soGroupUndo : TSyntaxMemoOption(0)) |
+                                            (seed / 2 % 2 ? soGroupRedo : TSyntaxMemoOption(0));
+        SetGrouping(rig, grouping);
+        rig->SetOptions(rig->Options() | (seed % 3 ? soOverwriteBlocks : TSyntaxMemoOption(0)));
         // Lets the caret stand beyond the end of a line or of the text, which the first kind of
         // step below makes use of.
         rig->SetOptionsEx(rig->OptionsEx() | soVirtualCaretPos);
@@ -335,12 +345,25 @@
         const QString last = rig.Text();
         // The two handlers are still attached here, so the comparisons would also fail if a
         // refusal or a moved position got into the retracing.
-        while (rig->CanUndo())
+        QStringList undone{last};
+        while (rig->CanUndo()) {
             rig->Undo();
+            undone << rig.Text();
+        }
         EXPECT_EQ(rig.Text(), first) << "seed " << seed;
-        while (rig->CanRedo())
+        QStringList redone{rig.Text()};
+        while (rig->CanRedo()) {
             rig->Redo();
+            redone << rig.Text();
+        }
         EXPECT_EQ(rig.Text(), last) << "seed " << seed;
+        if (!grouping) {
+            // A step may leave the text as it is; only the order of the different texts counts.
+            for (QStringList* texts : {&undone, &redone})
+                texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
+            std::reverse(redone.begin(), redone.end());
+            EXPECT_EQ(redone, undone) << "seed " << seed;
+        }
     }
 }
 
